When a command's name contains a character that Mac Roman lacks, writing an action file for a test fails with a bare std::out_of_range from a map lookup. Its text identifies neither the name nor the character, let alone the step. In a set with many steps, or with a character that looks ordinary, the author has to search by hand. The exception should say which action and which step it concerns, quote the name, and list the unsupported characters with their bytes and positions. The exception type and the bytes of sets that can be written must stay as they are.

The conversion in macRoman gathers one UTF-8 character at a time and looks it up in the table that macRomanBytes returns. The lookup is a call of at on a std::map, so a character without an entry ends in a std::out_of_range. The text of that exception comes from the standard library and knows nothing about action files. It tells the author of a test that some key was absent from some map, and no more.

The failure itself is right. The header says of written that the names of commands must have characters of Mac Roman only, so a name outside that set breaks the contract. What is missing is the information needed to repair the input. A set can have several actions with many steps each, and sets are built by tools and random generators as well as by hand, so the offending name is not always in the line that calls written.

The most awkward case is a character that does not look wrong. Take a step made with the event stringId("set") and the name "Cafe\u0301", where the accent is a separate combining character. On a screen it looks the same as the name with a single accented letter, which Mac Roman does have. Under the present lines the letters C, a, f and e are found, then the two bytes CC 81 form the next key, and at throws. Nothing in the result hints at the accent.

With the new lines, and with that step as the only one in the set from setOf, the text begins with action 1 "Action", continues with step 1, event 'set', quotes the name, and then lists the combining accent with (CC 81) at offset 4. The hexadecimal bytes are what settles the matter, because the quoted character alone may be invisible or may merge with its neighbour. The offset counts bytes from 0 within the UTF-8 name, which is how one would index the std::string.

I show bytes rather than a code point such as U+0301. A code point would be slightly nicer to read, but it requires decoding the character, and the failing input may well be ill-formed UTF-8. The loop in macRoman groups bytes only by asking whether the next one is a continuation byte, so a stray or truncated sequence also arrives as a key. Printing the bytes works for any such key, whatever its length, and needs no further assumption about the input.

I also want one exception to cover the whole name. If macRoman stops at the first missing character, an author who pastes a two-character name such as "日本" fixes one character and then meets the second. So the loop goes on after a miss, collects a description of each missing character, and throws after the loop if there are any. For that name the list has E6 97 A5 at offset 0 and E6 9C AC at offset 3. This stays within one name: the first step with a bad name still ends the writing, as it does now.

The conversion does not know which step it serves, and I would rather not pass it an action number, an action name, a step number and an event that it needs only for a message. The two loops that go over the actions and the steps do have this knowledge. A small function template, within, runs a piece of work and, if that throws std::out_of_range, throws a new std::out_of_range with the place in front of the old text. Both loops use it, so the step's place is added first and the action's place ends up before it.

There are two obvious alternatives. One is a separate pass over the set before writing, which checks all names and could report several steps at once. It would convert every name twice on the normal path, and it would keep a second walk over the tree that has to agree with the first. The other is to store the current action and step in Writer as members. That adds state to a class whose purpose is to append bytes, and the state would have to be kept correct even when nothing goes wrong.

The place is passed as a callable, not as a finished string. Building a string for each step would cost something in every successful run, and the benchmark and the fuzzer both deal with sets of this kind. With a callable, the text is put together only in the catch block. The successful path gains only an index and a call.

The loops need numbers now, so both become index loops, and the numbers in the message start at 1 because people count steps that way. The action is also shown by its name, and the step by its event. An event can be a string ID or a four-character code; the string goes into quotes, and for a code I use quotedCode, which already escapes unprintable bytes for error texts. The comment about this-> has to change its wording, since step becomes a local variable of the loop body.

The type stays std::out_of_range on purpose, so a caller that expects that type still gets it. Names that Mac Roman can express go through the same table and give the same bytes: "Set" becomes 53 65 74 before and after, and an empty name becomes an empty string, because the loop does not run and nothing is missing. One small limit remains. A name with an embedded NUL is cut at that point in the message, because what() returns a C string; the place still comes first, so it survives.

A test should write a set whose second step has the decomposed name and check for std::out_of_range with a text that contains step 2, the event, CC 81 and offset 4. A second case with two missing characters should find both byte sequences in one text. The existing round trips probably cover the unchanged bytes already, so I would not add more for that side. I would compare fragments and not the full sentence, so that the wording can still be improved later.

@@ -5,7 +5,8 @@
  * version, the set's name and expanded flag, the action count and each action. Each action emits
  * its head and its steps, and the steps recurse into descriptors, items and values. A value
  * dispatches on the alternative its variant holds to a private put overload, which calls back into
- * text, id, className and descriptor for nested parts.
+ * text, id, className and descriptor for nested parts. A command's name that Mac Roman cannot
+ * express ends in a std::out_of_range that tells the action, the step and the characters.
  */
 #include "tests/actionfiles/ActionFileWriter.h"
 
@@ -51,6 +52,19 @@
   return units;
 }
 
+/// The bytes in hexadecimal, such as "CC 81": they tell apart characters that look alike.
+std::string hexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
 /// Mac Roman's byte for each character in UTF-8.
 const std::map<std::string, char>& macRomanBytes() {
   // Built once, on first use, by decoding each of the 256 single bytes. If two bytes decoded to
@@ -66,9 +80,11 @@
   return bytes;
 }
 
-// Converts UTF-8 to Mac Roman one character at a time through the inverse table. at throws
-// std::out_of_range for a character that Mac Roman lacks.
+// Converts UTF-8 to Mac Roman one character at a time through the inverse table. Throws
+// std::out_of_range if Mac Roman lacks characters of the name; the text lists all of them, each
+// with its bytes and its offset in utf8.
 std::string macRoman(std::string_view utf8) {
+  std::string missing;
   std::string bytes;
   std::string character;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -77,10 +93,38 @@
     // input ends.
     const bool last = i + 1 == utf8.size() || (utf8[i + 1] & 0xC0) != 0x80;
     if (!last) continue;
-    // std::exchange hands over the gathered bytes and leaves character empty for the next one.
-    bytes += macRomanBytes().at(std::exchange(character, {}));
+    const auto found = macRomanBytes().find(character);
+    if (found != macRomanBytes().end()) {
+      bytes += found->second;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += "'" + character + "' (" + hexOf(character) + ") at offset " +
+                 std::to_string(i + 1 - character.size());
+    }
+    character.clear();
+  }
+  if (!missing.empty()) {
+    throw std::out_of_range("the name \"" + std::string(utf8) +
+                            "\" has characters that Mac Roman lacks: " + missing);
   }
   return bytes;
+}
+
+/// A step's event as an error shows it, in quotes.
+std::string shownEvent(const Id& event) {
+  if (event.isString()) return "'" + std::string(event.string()) + "'";
+  return quotedCode(event.code());
+}
+
+/// Runs `work`. If it throws std::out_of_range, throws another one with `place()` before the text.
+/// The place is a callable so that its text is built only for an error.
+template <class Place, class Work>
+void within(const Place& place, const Work& work) {
+  try {
+    work();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(place() + ": " + error.what());
+  }
 }
 
 class Writer {
@@ -173,8 +217,12 @@
     text(action.head.name);
     u8(action.head.expanded);
     u32(action.steps.size());
-    // this-> is needed because the loop variable step hides the member function.
-    for (const Step& step : action.steps) this->step(step);
+    for (std::size_t i = 0; i < action.steps.size(); ++i) {
+      const Step& step = action.steps[i];
+      // this-> is needed because the local variable step hides the member function.
+      within([&] { return "step " + std::to_string(i + 1) + ", event " + shownEvent(step.event); },
+             [&] { this->step(step); });
+    }
   }
 
  private:
@@ -275,7 +323,12 @@
   writer.text(set.head.name);
   writer.u8(set.head.expanded);
   writer.u32(set.actions.size());
-  for (const RecordedAction& action : set.actions) writer.action(action);
+  // Errors number actions and steps from 1.
+  for (std::size_t i = 0; i < set.actions.size(); ++i) {
+    const RecordedAction& action = set.actions[i];
+    within([&] { return "action " + std::to_string(i + 1) + " \"" + action.head.name.utf8 + '"'; },
+           [&] { writer.action(action); });
+  }
   // Moving bytes out of the local writer avoids copying the finished file.
   return std::move(writer.bytes);
 }
